An alarm sound can go silent after it has started, and the program is told nothing. If the audio output in use disappears during a play, nothing reacts. A file or built-in sound that never finishes loading, or a file that stops advancing, stays the current play. Let a sound in progress carry on at the new default output, and report it as NotPlayable when no output is left. Report the stalled plays above as NotPlayable within a bounded time. A built-in sound that has played to its end should also release its media object.

The present code decides about the audio output once, at the start of a play. playBuiltIn asks audioOutputDevice for the default output, reports a failure if that is null, and otherwise creates a QSoundEffect for that device. The file player likewise gets its QAudioOutput before it starts. After that, only signals from the media objects themselves can change anything, and nothing observes the set of audio outputs.

For the built-in sound, the only connected signal is statusChanged, and its slot reacts only to QSoundEffect::Error. For the file, errorOccurred and mediaStatusChanged are connected. A play that gets stuck without an error and without a status change triggers none of these. The FailureHandler contract in SoundOut says that the handler is told when no sound reaches an output, so a silent play without a report falls short of it. In an alarm program this matters, because the caller can react only to a failure it is told about.

There are two causes, and they need different observations. A lost output shows in the device list, for which QMediaDevices has the audioOutputsChanged signal. A stall shows only in the passage of time, so it needs a timer. I keep both as small watches that belong to one play. That fits the class, which gives every play media objects of its own and throws them away afterwards.

The lifetime of these watches needs the most care. retire disconnects the signals of the media object and leaves its deletion to the event loop, so a child timer or a child QMediaDevices can outlive the play for a moment. If the watch slots used the media object as their context, a call already queued could run after the QtSoundOut itself is gone and read a dangling this. I therefore make the media object the parent of each watch, but builtInReports_ or fileReports_ the receiver. stopBuiltIn and closeFile replace those objects at once, which cancels both the connections and the calls still queued.

One built-in path retires the effect without replacing its context: the failure path, which needs the context for the queued report. Both built-in watch slots therefore test effect_ for null before they use it. The file slots need no such test, because closeFile clears player_ and audioOutput_ and replaces fileReports_ in the same call.

To decide whether an output is gone, I compare QAudioDevice::id against the ids in QMediaDevices::audioOutputs. Comparing whole QAudioDevice values is riskier, because the description of one device may change, for example when it stops being the default. With ids, a change of default alone leaves a running sound where it is. Only the disappearance of the device in use moves it.

A file and a built-in sound have to move in different ways. QAudioOutput has setDevice, so the player can keep its position and continue on the new default output. QSoundEffect offers no position to resume from, and the class comment warns against reusing one. The built-in sound is therefore started again through playBuiltIn with the same name and the same handler. Hearing the beginning of a short alarm twice is better than losing the rest of it.

If no output is left, that call to playBuiltIn takes the existing null-device branch and queues NotPlayable. For the file, the slot calls fileFailed, the member that already serves errorOccurred. The handler still hears at most once per play, because the restarted sound receives the old handler by move instead of a second copy.

A backend may also stop the effect before the device list change arrives. For this reason I connect playingChanged as well. When the effect is no longer playing and its status is Ready, the slot checks whether the device is still present. If it is, the sound has ended and stopBuiltIn releases it. If it is not, the sound follows the output. The status test matters because a play that stops while loading or in error must still reach the Error branch, and must not be mistaken for a finished one.

Releasing a finished effect is also right for its own sake. The present lines leave effect_ set after a built-in sound has ended, although the class comment says that the objects of a finished play are thrown away. It also means that an output removed long after the alarm cannot start the sound again.

For stalls I choose a limit of 10000 ms. It leaves time for a slow disk or network folder, yet an alarm does not stay silent for long. Suppose a file never leaves its loading state. Under the present lines, position stays at 0, no slot runs and the handler is never called. Under the new lines, the first look after 10000 ms finds position 0 equal to the starting value 0 and calls fileFailed, which leads to NotPlayable.

Now take a file that plays normally. At the first look its position is somewhere near 10000, which differs from 0, so the value is remembered and the play goes on. If a file instead freezes at position 3200, the first look remembers 3200 and the second look finds 3200 again, so the failure comes after 20000 ms at the latest. QSoundEffect has no position, so for built-in sounds I check only whether the status is still Loading when the limit has passed.

I connect audioOutputsChanged with Qt::QueuedConnection. The slot may create a new play with its own QMediaDevices, and doing that while Qt is still notifying the existing instances is an avoidable risk. The queued call also runs on the thread of the context object, which keeps the promise that handlers are called on the caller's thread.

Tests should pin down that a play without any device still reports NotPlayable from the event loop, and that a play that is stopped or replaced reports nothing, even after the limit has passed. Where a test machine can add and remove a virtual output, it is worth checking that a file continues, that a built-in sound starts again, and that removing the last output produces exactly one report. The signatures and the immediate return values stay as they are, so callers see only the later reports and the continued sound.

@@ -11,6 +11,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,35 @@
 QAudioDevice audioOutputDevice() {
     // With no device QSoundEffect never fails and never finishes: check ourselves.
     return QMediaDevices::defaultAudioOutput();
+}
+
+// How long a play may load, or stand still, before it counts as failed.
+constexpr int stallLimitMs = 10000;
+
+bool isOutputPresent(const QAudioDevice& device) {
+    // By id: one device may be described anew, say as no longer the default.
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
+// The watches of a play belong to its media object but report to context, which a stop
+// replaces at once: a retired object may live on for a while, its checks must not.
+
+// Runs check after the system's audio outputs have changed.
+template <typename Check> void watchOutputs(QObject* play, QObject* context, Check check) {
+    auto* devices = new QMediaDevices(play);
+    // Queued, so that the check may start another play while Qt is still notifying.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context, std::move(check),
+                     Qt::QueuedConnection);
+}
+
+// Runs check each time the stall limit has passed.
+template <typename Check> void watchProgress(QObject* play, QObject* context, Check check) {
+    auto* timer = new QTimer(play);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(check));
+    timer->start(stallLimitMs);
 }
 
 // Cuts a play's object off from us and lets the event loop delete it, so that no signal
@@ -53,18 +84,41 @@
     // A new built-in sound replaces the one still playing, as a second alarm should.
     stopBuiltIn();
     builtInFailure_ = std::move(onFailure);
+    const auto fail = [this] {
+        retire(effect_);
+        reportLater(builtInFailure_, builtInReports_.get());
+    };
     const QAudioDevice device = audioOutputDevice();
     if (device.isNull()) {
-        reportLater(builtInFailure_, builtInReports_.get());
+        fail();
         return Result::Played;
     }
     effect_ = new QSoundEffect(device);
     QSoundEffect* effect = effect_;
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-        if (effect->status() == QSoundEffect::Error) {
-            retire(effect_);
-            reportLater(builtInFailure_, builtInReports_.get());
-        }
+    // Once the sound's output is gone, starts it anew on the one that is the default now:
+    // an effect cannot resume, and an alarm heard twice in part beats one cut short.
+    const auto followOutput = [this, name, device] {
+        if (effect_ && !isOutputPresent(device))
+            playBuiltIn(name, std::move(builtInFailure_));
+    };
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, fail] {
+        if (effect->status() == QSoundEffect::Error)
+            fail();
+    });
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect,
+                     [this, effect, device, followOutput] {
+        // A sound that stops before it is Ready has failed; statusChanged tells of that.
+        if (effect->isPlaying() || effect->status() != QSoundEffect::Ready)
+            return;
+        if (isOutputPresent(device))
+            stopBuiltIn(); // played to its end: release the stream
+        else
+            followOutput();
+    });
+    watchOutputs(effect, builtInReports_.get(), followOutput);
+    watchProgress(effect, builtInReports_.get(), [this, fail] {
+        if (effect_ && effect_->status() == QSoundEffect::Loading)
+            fail();
     });
     effect->setSource(QUrl(QStringLiteral("qrc") + path));
     effect->play();
@@ -88,6 +142,25 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this] { fileFailed(); });
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                      [this] { checkFileStatus(); });
+    watchOutputs(player_, fileReports_.get(), [this] {
+        if (isOutputPresent(audioOutput_->device()))
+            return;
+        // The file goes on from where it is, on the output that is the default now.
+        const QAudioDevice newDevice = audioOutputDevice();
+        if (newDevice.isNull())
+            fileFailed();
+        else
+            audioOutput_->setDevice(newDevice);
+    });
+    // Loading or playing, a position that has not moved since the last look means silence.
+    watchProgress(player_, fileReports_.get(), [this, last = qint64{0}]() mutable {
+        const qint64 position = player_->position();
+        if (position == last) {
+            fileFailed();
+            return;
+        }
+        last = position;
+    });
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     player_->play();
     return Result::Played;
@@ -106,7 +179,7 @@
 void QtSoundOut::stopBuiltIn() {
     retire(effect_);
     builtInFailure_ = nullptr;
-    builtInReports_ = std::make_unique<QObject>();
+    builtInReports_ = std::make_unique<QObject>(); // ends the watches too
 }
 
 void QtSoundOut::closeFile() {
@@ -114,7 +187,7 @@
     retire(player_);
     audioOutput_ = nullptr; // a child of the player
     fileFailure_ = nullptr;
-    fileReports_ = std::make_unique<QObject>();
+    fileReports_ = std::make_unique<QObject>(); // ends the watches too
 }
 
 void QtSoundOut::reportLater(FailureHandler& handler, QObject* context) {
